The zone view's warnings miss inputs that run the wrong way. A hot stream that heats up, or a cold stream that cools down, passes the duty check as long as the size of its enthalpy span fits. A curve or band table listed out of order is looked up without any remark, and a zone can then be told it takes the first band's coefficient when it takes the last. Please warn about both situations under the existing warning kinds, checking band tables only when they are used, and make the first-band warning true for misordered tables. Sizing results must not change.

Everything in this analysis assumes a direction. The hot stream cools from inlet to outlet and its tables are listed with falling temperatures; the cold stream does the opposite. The lookups are told that direction through the Direction argument, and they do not verify it. The warnings exist so that an engineer can trust an area, and an input entered the wrong way round is an easy mistake to make, so it deserves a plain message.

The duty check is the first gap. WarnDutyMismatch looks up the enthalpy at inlet and outlet, then takes std::fabs(in - out) as the span. That is right for the magnitude, because one formula serves both streams, but it throws the sign away. Nothing in those lines asks whether the hot stream actually gives up heat, or whether the cold stream actually takes it up.

Take a hot stream with hotFlow 1000 kg/h and a duty of 200 MJ/h, entered with inlet 50 degC and outlet 150 degC, where the curve gives 100 and 300 kJ/kg. The span is 200 kJ/kg and the carried heat is 200 MJ/h, so the present check stays silent. With the sign examined, the view carries a "duty" warning saying that the enthalpy rises from 100 kJ/kg at the inlet (50 degC) to 300 kJ/kg at the outlet (150 degC), so the hot stream takes up heat.

I test the enthalpies and not the end temperatures, because heat is what the duty concerns and both values are already at hand. This also catches a curve whose enthalpies run against its temperatures. The Direction parameter already says which sign is expected: kAscending means the stream must gain enthalpy, and kDescending means it must lose it. Equal enthalpies give no warning, and a NaN fails both comparisons, so it stays silent as it does in the mismatch test.

The magnitude comparison stays as it is. A reversed stream that also fails to match the duty therefore gets two warnings, first the direction and then the mismatch. These are separate facts with separate remedies, and keeping the mismatch text untouched means that nobody reading the existing message sees it change.

The second gap is the order of the tables. The lookup contract in curve_lookup.h explains why it matters: the end rules are tested after the segments and override them. In a descending lookup, any point below the last entry extrapolates the last segment. If a hot curve is listed with rising temperatures, its last entry is the highest one, so practically every temperature inside the table satisfies that rule.

Consider a hot curve with temperatures 50, 100, 150 and enthalpies 100, 150, 400. Read at 50 degC, the descending lookup uses the last segment, with a slope of 5, and gives 150 + (50 − 100) × 5 = −100 instead of 100. Between 150 and 50 degC the span becomes 500 kJ/kg, although the table says 300. At best the engineer sees a duty mismatch today, which points at the duty or the flow and not at the listing of the curve.

Sorting or reversing such a table before sizing is tempting, but it would be wrong here. This view is meant to repeat what the library computes, so the same input has to give the same area. A warning keeps the result and explains it. The other choice, refusing the case, would take away a view that callers get today.

I want one warning per table, because a backwards table of many points would otherwise flood the report. A scan counts the steps that go against the direction and remembers the first. If no step goes the right way, the table is called backwards and its first and last temperatures are given. Otherwise the message names the first wrong pair and how many steps are wrong out of the total: temperatures 150, 100, 120, 50 on the hot side report a rise from 100 to 120 degC between points 2 and 3, with 1 of 3 steps wrong.

The scan uses kLookupTolerance, the lookup's own tolerance around a tabulated point. A step smaller than that in either direction counts neither as right nor as wrong, since repeated temperatures are legitimate plateaus. A NaN step is also neither. An empty table or a single entry has no steps and gives no warning. A two-point curve listed backwards has only one segment, so its enthalpies still come out right; I report it anyway, because it breaks the stated convention, and the message only claims that an end segment is used.

The kinds need some care, because zone_view.h documents a fixed set of them. I keep to that set. A misordered curve goes under "extrapolated", since extrapolation from an end segment is what a backwards curve leads to, and a misordered band table goes under "band". Reversed streams fit "duty". Whatever groups or filters warnings by kind then probably needs no change, though the reports gain lines for such cases.

The band order also exposes a false statement in WarnBeforeFirstBand. It compares the zone's mean temperature with the first entry alone and then says that the zone takes the first band's coefficient. StepLookup, however, makes its first-band test and then its last-band test, so the last band wins when both apply. With cold band temperatures 100, 60, 20 and a mean of 80 degC, the present condition 80 < 100 holds and the warning names the first band, while the lookup returns the last band's coefficient because 80 > 20.

The remedy is to require that the last-band test does not also claim the zone: for the cold side the mean must not exceed the last entry minus the tolerance, and for the hot side it must not lie below the last entry plus the tolerance. In the example the false warning disappears and the order warning takes its place. A mean of 10 degC in the same table still warns, correctly, as the lookup does return the first coefficient. For a properly ordered table, or one with a single entry, the extra condition is always met when the first one is, so those warnings stay as they are.

The order checks belong with the other input checks in Analyse, just before WarnBeforeFirstBand, so the explanation of a misordered band table precedes any remark on individual zones. The curves are checked every time. The band tables are checked only under kCoefficientsFromBands, because under another source they are not consulted and a remark about them would only distract.

Tests should pin the reversed stream in both directions with a matching duty, and a correctly directed one that stays silent. They should cover a backwards curve, a single misplaced point with its position and step count, and a plateau that causes no order warning. For bands, the 100, 60, 20 table with means of 80 and 10 degC separates the two cases, and the same table under a given overall coefficient should produce no band warning. Comparing the areas with a direct ExchangerArea call would confirm that the numbers are untouched.

@@ -95,6 +95,46 @@
   std::vector<ZoneWarning> list_;
 };
 
+// What the order check says about one sort of table: the kind of its warnings, the name of its
+// entries, and what a lookup returns from a table that is backwards or has single wrong steps.
+struct TableWords {
+  const char* kind;
+  const char* entries;
+  const char* backwardsEffect;
+  const char* wrongStepEffect;
+};
+
+constexpr TableWords kCurveWords{
+    "extrapolated", "points",
+    "an enthalpy read from it comes from an end segment, whatever the temperature",
+    "an enthalpy read from it can come from the wrong segment"};
+constexpr TableWords kBandWords{"band", "bands",
+                                "each zone takes the first or the last band's coefficient",
+                                "a zone can take the wrong band's coefficient"};
+
+// The steps between neighbouring temperatures that run against the way the lookups search them.
+struct WrongSteps {
+  std::size_t count = 0;
+  std::size_t first = 0;   // where the first of them starts, from 0
+  bool backwards = false;  // there are wrong steps and no right one
+};
+
+WrongSteps FindWrongSteps(Direction direction, std::span<const double> temperatures) {
+  WrongSteps wrong;
+  bool anyRight = false;
+  for (std::size_t i = 0; i + 1 < temperatures.size(); ++i) {
+    const double rise = temperatures[i + 1] - temperatures[i];
+    const double forward = direction == Direction::kAscending ? rise : -rise;
+    // A step within the lookup tolerance is a plateau, neither right nor wrong; so is a NaN step.
+    if (forward >= kLookupTolerance) anyRight = true;
+    if (!(forward <= -kLookupTolerance)) continue;
+    if (wrong.count == 0) wrong.first = i;
+    ++wrong.count;
+  }
+  wrong.backwards = wrong.count > 0 && !anyRight;
+  return wrong;
+}
+
 // Compares hot and cold temperature at both ends of each zone and reports at most one warning per
 // zone, for the end with the smaller approach.
 void WarnCrossedZones(const ZoneView& view, Warnings& warnings) {
@@ -121,7 +161,8 @@
   }
 }
 
-// A stream's flow × enthalpy span between its end temperatures / 1000, against the duty.
+// A stream's flow × enthalpy span between its end temperatures / 1000, against the duty; and
+// whether the stream exchanges heat the right way: the hot one gives it up, the cold one takes it.
 void WarnDutyMismatch(const char* stream, const char* flowName, double flow, Direction direction,
                       const StreamCurve& curve, double inlet, double outlet, double duty,
                       Warnings& warnings) {
@@ -132,6 +173,16 @@
   // The absolute value lets one formula serve both streams, whether enthalpy falls or rises from
   // inlet to outlet.
   const double span = std::fabs(in - out);
+  // The span has lost the sign, so the way the enthalpy runs is tested on its own. A NaN fails
+  // either comparison.
+  const bool heating = direction == Direction::kAscending;
+  if (heating ? out < in : out > in) {
+    warnings.Add("duty", std::string("the ") + stream + " stream runs the wrong way: its enthalpy " +
+                             (heating ? "falls" : "rises") + " from " + ShortNumber(in) +
+                             " kJ/kg at its inlet (" + ShortNumber(inlet) + " degC) to " +
+                             ShortNumber(out) + " kJ/kg at its outlet (" + ShortNumber(outlet) +
+                             " degC), so it " + (heating ? "gives up" : "takes up") + " heat");
+  }
   // kg/h times kJ/kg is kJ/h, and the 1000 turns it into MJ/h. Example: 1000 kg/h over 200 kJ/kg
   // carries 200 MJ/h; a duty of 205 differs by 5, more than 2.05, and warns, while 201 differs by
   // 1 and does not.
@@ -187,8 +238,37 @@
   }
 }
 
+// Reports a curve or band table whose temperatures do not run the way its lookups search it: hot
+// tables are read falling, cold ones rising. The table is used as it stands, so this explains the
+// result and changes nothing. One warning per table, however many steps are wrong.
+void WarnTableOrder(const TableWords& words, const char* tableName, Direction direction,
+                    std::span<const double> temperatures, Warnings& warnings) {
+  const WrongSteps wrong = FindWrongSteps(direction, temperatures);
+  if (wrong.count == 0) return;
+  const bool ascending = direction == Direction::kAscending;
+  const std::string start =
+      std::string(tableName) + (wrong.backwards ? ": listed backwards, its" : ": its") +
+      " temperatures " + (ascending ? "fall" : "rise") + " from ";
+  const std::string expected =
+      std::string(" where the lookup reads them ") + (ascending ? "rising" : "falling");
+  if (wrong.backwards) {
+    warnings.Add(words.kind, start + ShortNumber(temperatures.front()) + " to " +
+                                 ShortNumber(temperatures.back()) + " degC" + expected + ": " +
+                                 words.backwardsEffect);
+    return;
+  }
+  const std::size_t i = wrong.first;
+  warnings.Add(words.kind,
+               start + ShortNumber(temperatures[i]) + " to " + ShortNumber(temperatures[i + 1]) +
+                   " degC between " + words.entries + " " + std::to_string(i + 1) + " and " +
+                   std::to_string(i + 2) + expected + " (wrong steps: " +
+                   std::to_string(wrong.count) + " of " + std::to_string(temperatures.size() - 1) +
+                   "): " + words.wrongStepEffect);
+}
+
 // Under the band tables, a zone whose mean temperature on a side lies before that side's first
-// band temperature takes the first coefficient, though no band starts there.
+// band temperature takes the first coefficient, though no band starts there. In a misordered table
+// the lookup's later test for the last band can claim such a zone; it is then not reported here.
 void WarnBeforeFirstBand(const ZoneView& view, const SizingInput& input, Warnings& warnings) {
   if (input.coefficientSource != kCoefficientsFromBands) return;
   for (std::size_t k = 0; k < view.zones.size(); ++k) {
@@ -197,8 +277,10 @@
     // produce a cold and a hot warning.
     if (!input.coldBands.temperatures.empty()) {
       const double first = input.coldBands.temperatures.front();
+      const double last = input.coldBands.temperatures.back();
       const double mean = (zone.coldStart + zone.coldEnd) * 0.5;
-      if (mean < first - kLookupTolerance) {
+      // The second test can fail only when the last entry lies below the first.
+      if (mean < first - kLookupTolerance && !(mean > last - kLookupTolerance)) {
         warnings.Add("band",
                      "zone " + std::to_string(k + 1) + ": cold mean temperature " +
                          ShortNumber(mean) + " degC lies below the first cold band temperature " +
@@ -207,10 +289,11 @@
     }
     if (!input.hotBands.temperatures.empty()) {
       const double first = input.hotBands.temperatures.front();
+      const double last = input.hotBands.temperatures.back();
       const double mean = (zone.hotEnd + zone.hotStart) * 0.5;
       // The mirror image of the cold test: the hot table is entered from its high-temperature
       // side, so here "before the first band" means above it.
-      if (mean > first + kLookupTolerance) {
+      if (mean > first + kLookupTolerance && !(mean < last + kLookupTolerance)) {
         warnings.Add("band",
                      "zone " + std::to_string(k + 1) + ": hot mean temperature " +
                          ShortNumber(mean) + " degC lies above the first hot band temperature " +
@@ -316,6 +399,17 @@
                        "hotOutletTemperature", input.ends.hotOutlet, warnings);
   WarnExtrapolatedEnds("the cold curve", input.cold, "coldInletTemperature", input.ends.coldInlet,
                        "coldOutletTemperature", input.ends.coldOutlet, warnings);
+  WarnTableOrder(kCurveWords, "hot curve", Direction::kDescending, input.hot.temperatures,
+                 warnings);
+  WarnTableOrder(kCurveWords, "cold curve", Direction::kAscending, input.cold.temperatures,
+                 warnings);
+  // Under any other source the band tables are not looked up, so their order does not matter.
+  if (input.coefficientSource == kCoefficientsFromBands) {
+    WarnTableOrder(kBandWords, "hot band table", Direction::kDescending,
+                   input.hotBands.temperatures, warnings);
+    WarnTableOrder(kBandWords, "cold band table", Direction::kAscending,
+                   input.coldBands.temperatures, warnings);
+  }
   WarnBeforeFirstBand(view, input, warnings);
   WarnCorrectionFactor(view.shells, warnings);
   view.warnings = warnings.Take();
